When a WML parser test fails, its message often does not say which case broke or why. The join tables report just the first line of the input, so two cases that start with "Hello" read alike, and control characters reach the terminal raw. The long-line loop reports a bare number. If a text is rejected where a deck is expected, an exception ends the test before the remaining cases run. Failure messages should identify the input legibly, join cases should state the rule they check, and a rejected deck should be reported as such. Inputs and expected results stay unchanged.

The checks in these tests are sound, but the text they produce on failure is weak. The parser folds white space and rewrites markup, so its inputs differ from one another mostly in blanks, tabs, empty lines and quotes. Those are the details that get lost when an input is streamed into a message as plain text.

The two tables of joined lines end their check with `<< lines.front()`, which prints the first line of the input and nothing else. In `LineEndsJoinAsOneBlank`, the case `{ "Hello", "", "world" }` and the case `{ "Hello", "<br/>" }` both print `Hello`. The compared strings still differ, so a reader can work out which case it was, but the message that exists to identify the case does not do it. The second and third lines of an input, where the interesting line end usually sits, never appear.

Some first lines are also hard to read when printed raw. One of them is `<p>` followed by a tab, and another holds the byte `\x01` between two letters. Streaming a `std::string` sends those bytes to the terminal unchanged, so the tab looks like trailing space and the control byte is probably invisible. Yet the tab and the control byte are what those cases are about.

`::testing::PrintToString` solves both problems, and it comes with the GoogleTest header that these tests already rely on. For a vector of strings it prints the whole list in braces, with each string quoted and its control characters escaped. I prefer it to a formatter of my own, because a loop that joins lines with a separator would need its own escaping, and GoogleTest already prints the compared values in this style.

Printing the input does not tell the reader what the case is for. Someone who sees `{ "<pre/>", "  x" }` has to infer that the case is about an empty tag. I therefore give each join case a short text that states its rule and put it in front of the printed lines. A `std::pair` has no room for a third value, and a `std::tuple` would leave the fields unnamed, so a small aggregate called `TJoinCase` with `rule`, `lines` and `joined` fits better. The structured binding in both loops simply gains one name.

Take the empty-line case as an example. If the parser emitted two blanks there, the present message after the comparison would be `Hello`. With the new lines it is `an empty line adds no second blank: { "Hello", "", "world" }`. For the tab case, the present message is `<p>` and a raw tab, whereas the new one is `a tab before the line end folds into it: { "<p>\t", "x" }`. In both cases the reader knows the rule and the exact input without opening the source.

The loop that puts controls at different places of a long line has a related problem. All three of its checks stream only `at`, so a failure at the seventh round prints `7`, without saying what the number counts. The line number does tell the three checks apart, but the message should make sense by itself. The new texts name the kind of bytes and say that they stand after `at` bytes, for example `a tab after 7 bytes`. I do not print the input here, because it is built around one or two runs of `x` whose length is `at`, and the number is easier to read than rows of up to twenty letters.

The helper `Joined` has the more serious weakness. It checks `parser.Parse(all)` with `EXPECT_TRUE`, which records a failure and carries on. The parser is freshly constructed, so after a rejection its `WMLCode` is most likely still empty, and the next step calls `code.compare(11, 1, " ")`. `std::string::compare` throws `std::out_of_range` when the position lies beyond the size. The exception leaves the test body, so the remaining cases of the table are not run, and the report ends with a remark about a string position that says nothing about the deck.

An `ASSERT_TRUE` is not available as a remedy, since it needs a function that returns `void` and `Joined` returns a string. Changing the signature to an output parameter would make the short calls in the checks clumsy. Instead the helper tests the result of `Parse`, reports the rejected lines through `ADD_FAILURE`, and returns `(rejected)`. None of the expected strings in the join tables equals that text, so the comparison fails too and shows plainly why there is no joined text. The loop then goes on to the next case. When the parser accepts the deck, the helper does exactly what it does now.

The three `Normalize` loops stream `text` unquoted. That shows the whole input, so no rule text is needed to tell the cases apart, and naming the rule for those cases would enlarge the tables for little gain. Quoting still helps, because the inputs are full of quotes and blanks, and any unprintable byte in them should be escaped as well. `PrintToString` on a `const char*` prints the string it points to rather than the address, so the same call works there. For `<ANCHOR TITLE='t'>` the message changes from the bare tag to the same tag in double quotes.

What must not change is the set of inputs and expected strings. The rule texts sit in front of the existing values, and I keep the literal that is split after `\x01` split, because joining it would let the following `b` be read as part of the hexadecimal escape. The order of the cases stays as well, so a failing run can still be compared with an earlier one.

No separate test is worthwhile for messages that appear only on failure. What I want to verify is that the whole suite still passes, and that one expectation altered by hand for a moment prints the rule and the quoted lines. Feeding `Joined` a deck that is rejected is harder, since it supplies the markers itself, so that branch matters mainly when `Parse` regresses.

@@ -12,7 +12,11 @@
         all.insert(all.end(), lines.begin(), lines.end());
         all.push_back("</card></wml>");
         TWMLParser parser;
-        EXPECT_TRUE(parser.Parse(all));
+        if (!parser.Parse(all)) {
+            // There is no code to cut; cutting would throw and keep the other cases from running.
+            ADD_FAILURE() << "not taken for a deck: " << ::testing::PrintToString(lines);
+            return "(rejected)";
+        }
         const std::string& code = parser.WMLCode;
         // The line ends around the lines under test are blanks of their own.
         const std::size_t start = code.compare(11, 1, " ") == 0 ? 12 : 11;
@@ -20,25 +24,36 @@
         return code.substr(start, end - start);
     }
 
+    // The rule is what a failing case reports, before the lines it was given.
+    struct TJoinCase
+    {
+        const char* rule;
+        TStringList lines;
+        const char* joined;
+    };
+
     // A line end is white space wherever it stands: a menu of one link per line keeps its words
     // apart, and so does a paragraph split by an empty line.
     TEST(WMLParserJoin, LineEndsJoinAsOneBlank)
     {
-        const std::pair<TStringList, const char*> cases[] = {
-            { { "<p>", "Hello", "world</p>" }, "<p> Hello world</p>" },
-            { { "Hello", "", "world" }, "Hello world" },
-            { { "Hello", "<br/>" }, "Hello <br/>" },
-            { { "<a href=\"k\">Kino</a>", "<a href=\"w\">Wetter</a>" },
+        const TJoinCase cases[] = {
+            { "each line end in a paragraph is a blank",
+                { "<p>", "Hello", "world</p>" }, "<p> Hello world</p>" },
+            { "an empty line adds no second blank", { "Hello", "", "world" }, "Hello world" },
+            { "a tag on the next line stands apart", { "Hello", "<br/>" }, "Hello <br/>" },
+            { "links on lines of their own stay apart",
+                { "<a href=\"k\">Kino</a>", "<a href=\"w\">Wetter</a>" },
                 "<a href=\"k\">Kino</a> <a href=\"w\">Wetter</a>" },
-            { { "  Hello  ", "\tworld\t" }, "Hello world" },
-            { { "<p>\t", "x" }, "<p> x" },
-            { { "a\x01"
-                "b",
-                  "\x1f" },
+            { "blanks around a line end fold into it", { "  Hello  ", "\tworld\t" }, "Hello world" },
+            { "a tab before the line end folds into it", { "<p>\t", "x" }, "<p> x" },
+            { "a control character counts as a blank",
+                { "a\x01"
+                  "b",
+                    "\x1f" },
                 "a b" },
         };
-        for (const auto& [lines, joined] : cases)
-            EXPECT_EQ(Joined(lines), joined) << lines.front();
+        for (const auto& [rule, lines, joined] : cases)
+            EXPECT_EQ(Joined(lines), joined) << rule << ": " << ::testing::PrintToString(lines);
     }
 
     // Control characters inside a line are found eight bytes at a time; one at any place of a long
@@ -47,9 +62,11 @@
     {
         for (std::size_t at = 1; at <= 20; ++at) {
             const std::string head(at, 'x');
-            EXPECT_EQ(Joined({ head + "\tyy" }), head + " yy") << at;
-            EXPECT_EQ(Joined({ head + "\x01\x1f" + head }), head + "  " + head) << at;
-            EXPECT_EQ(Joined({ head + "\xC3\xA4 \x7f" + head }), head + "\xC3\xA4 \x7f" + head) << at;
+            EXPECT_EQ(Joined({ head + "\tyy" }), head + " yy") << "a tab after " << at << " bytes";
+            EXPECT_EQ(Joined({ head + "\x01\x1f" + head }), head + "  " + head)
+                << "two controls after " << at << " bytes";
+            EXPECT_EQ(Joined({ head + "\xC3\xA4 \x7f" + head }), head + "\xC3\xA4 \x7f" + head)
+                << "bytes that must stay, after " << at << " bytes";
         }
         EXPECT_EQ(Joined({ "abcdefgh" }), "abcdefgh");
         EXPECT_EQ(Joined({ "abc\x0b"
@@ -60,14 +77,15 @@
     // Preformatted text keeps its line ends and the blanks that indent its lines.
     TEST(WMLParserJoin, PreformattedTextKeepsLinesAndIndents)
     {
-        const std::pair<TStringList, const char*> cases[] = {
-            { { "<pre>", "  a  b", "", "c</pre>", "  d" }, "<pre>\n  a  b\n\nc</pre> d" },
-            { { "<PRE>x", " y</PRE>" }, "<pre>x\n y</pre>" },
-            { { "<pre/>", "  x" }, "<pre/> x" },
-            { { "<prefix>", "  x" }, "<prefix> x" },
+        const TJoinCase cases[] = {
+            { "lines and indents stay up to the end tag",
+                { "<pre>", "  a  b", "", "c</pre>", "  d" }, "<pre>\n  a  b\n\nc</pre> d" },
+            { "the tag counts in upper case", { "<PRE>x", " y</PRE>" }, "<pre>x\n y</pre>" },
+            { "an empty tag keeps nothing", { "<pre/>", "  x" }, "<pre/> x" },
+            { "a longer tag name is another tag", { "<prefix>", "  x" }, "<prefix> x" },
         };
-        for (const auto& [lines, joined] : cases)
-            EXPECT_EQ(Joined(lines), joined) << lines.front();
+        for (const auto& [rule, lines, joined] : cases)
+            EXPECT_EQ(Joined(lines), joined) << rule << ": " << ::testing::PrintToString(lines);
     }
 
     TEST(WMLParserAccept, AllFourMarkersAreNeeded)
@@ -99,7 +117,7 @@
             { "<x A=\"Q\" B>", "<x a=\"Q\" b>" },
         };
         for (const auto& [text, expected] : cases)
-            EXPECT_EQ(TWMLParser::Normalize(text), expected) << text;
+            EXPECT_EQ(TWMLParser::Normalize(text), expected) << ::testing::PrintToString(text);
     }
 
     // Long tags are lowered several bytes at a time: quotes at every place within such a run, the
@@ -122,7 +140,7 @@
                 "abc>" },
         };
         for (const auto& [text, expected] : cases)
-            EXPECT_EQ(TWMLParser::Normalize(text), expected) << text;
+            EXPECT_EQ(TWMLParser::Normalize(text), expected) << ::testing::PrintToString(text);
     }
 
     TEST(WMLParserNormalize, OldFormsAreRewritten)
@@ -143,7 +161,7 @@
             { "<ANCHOR TITLE='t'>", "<a title=\"t\">" },
         };
         for (const auto& [text, expected] : cases)
-            EXPECT_EQ(TWMLParser::Normalize(text), expected) << text;
+            EXPECT_EQ(TWMLParser::Normalize(text), expected) << ::testing::PrintToString(text);
     }
 
 } // namespace
